The main window tests check the menus, the toolbar and the format box only as they stand after opening. Preferences can change the icons, the UI size and the output format of an open window, and no test covers that the window is still right afterwards. The list's popup menu, the toolbar tooltips, the format box without descriptions and clicks on the folder, options and Convert buttons are also unchecked. Please cover these, and check for every format that the stored name selects the same item again. All existing checks must be kept.

The menu test and the toolbar test each open a window and compare it with its table straight away. That proves the first build of the menus and the toolbar, and nothing later. `ApplyInterfaceChanges` exists for the later moment: after the preferences are stored it reloads the icons the request names, rebuilds what shows them, selects the stored output format and sets the request back to `kNoInterfaceChange`. A rebuild is a likely place for a menu to lose a shortcut or for the toolbar to end up with its buttons twice, and the present checks do not look there.

The table comparisons are written inline in the two test bodies, so a test of the rebuilt window would have to copy about fifty lines. I prefer to move them into static helpers of the fixture. `ExpectMenusFollowTheTable` and `ExpectToolbarFollowsTheTable` then hold the same expectations for a fresh window and for a rebuilt one, and the two states cannot drift apart in what is demanded of them.

No menu check may get lost in the move. The five titles, the three title texts, the eight separators, the row count, the text, command and shortcut of each item, and the text of the second item all go into the helper. The comparison of text and command goes one level deeper, into `ExpectItemsFollowRows`, because the popup menu has rows of the same `MenuRow` type and can use it too.

The helpers use `ASSERT_EQ` before they index into the items. Googletest's fatal assertions only compile in functions returning void, so these helpers return void. A fatal failure inside a helper leaves only that helper, not the calling test. That is acceptable because `ExpectMenusFollowTheTable` makes its own size check before its shortcut loop, so a short item list fails cleanly and is not read past its end.

The toolbar helper keeps the comparison of commands and the count of 12 actions, and adds the tooltips. The command table says that a button's tooltip is the `Menu` text of its key, and `WithoutMnemonic` gives such a text as a tooltip shows it. A key whose text is "&Add Input Files..." should therefore show "Add Input Files...". I compare whole vectors, as the present test does for the commands, so a swapped or missing button shows up in the failure message with its neighbours.

The observer in that helper captures a local vector by reference. In the present test the vector lives in the test body, where nothing runs a command after the comparison. In a helper it would dangle as soon as the helper returns, and a later command in the same test would write through it. The helper therefore sets the observer to `nullptr` once the buttons are triggered. `ExitClosesTheWindow` already runs a command without installing any observer, so an empty one is a state the window handles.

For the change in an open window I use a parameterised test with two cases. The theme case sends `kIconThemeChanged` with UI size 2 and expects 32-pixel toolbar icons. The size case sends `kIconSizeChanged` with UI size 3 and expects 48. Today `ToolbarIconSize(3)` is checked to be 48, but that is only the mapping function. A window that ignored the new size and stayed at `QSize(32, 32)` would pass the present tests and fails the size case.

Both cases also store "png" before the call. The window opens on bmp at index 0, so index 15 afterwards can only come from selecting the stored format again. I also check that the setting still reads "png". If the box were refilled carelessly, its change of selection could write another name into `gSettings` on the way, and the index alone would not point at that as clearly.

A larger toolbar takes height from the central widget, so the controls have to move with it. I check the format box against the central widget's size as it is after the change, with `QRect(10, a - 39, w - 160, 21)`. This needs no guess about how many pixels the toolbar gains. The window opens at 900 x 600, which leaves ample room for the larger icons. The short `qWait` before the checks lets the relayout happen, and it also lets any menu scheduled for deletion go away.

I do not send both request values combined. They are 1 and 2, which suggests flags, but the comments describe each value only on its own, so an expectation for 3 would be a guess. I also leave out a call with `kNoInterfaceChange`, since the two real requests are the ones that rebuild something.

The format box with descriptions is covered, yet `FillFormatBox` can also fill a box with the bare names. The new test fills one that way with "xpm" selected, expects index 22 and "BMP" as the first text, and then compares each item with the main window's box. The described text must begin with the bare text followed by " (" and must end with ")". This ties the two forms together without writing 23 descriptions into the test.

`ChoosingAFormatStoresItAtOnce` tries a single item: index 9 stores "jpg". If another item stored a name that the list does not know, the next start would silently fall back to the first format, just as "xyz" gives index 0. I keep the jpg check and add a walk over every index. Each one is chosen, and a fresh box filled with the stored name must select the same index. For index 15 the stored name is "png" and the fresh box must give 15, whereas a wrong name would give 0. I do not derive the stored names from the item texts, because the extension shown and the stored name may differ for some format.

The folder, options and Convert buttons have only their geometry tested, so a button wired to the wrong command would go unnoticed. Clicking the three in turn must report `kCommandSelectOutputFolder`, `kCommandOutputFormatOptions` and `kCommandConvert`. None of this should open a dialog. The fixture probably answers the folder request with a cancel, the options command does nothing without a preferences opener, and a conversion with an empty list is already started by F5 in the shortcut test.

For the popup I check the texts and commands against `ListPopupRows()` and name the three commands Copy, Delete and Select All explicitly. Without the explicit list, a row dropped from the table would vanish from both sides of the comparison. I leave the popup's shortcuts alone: the same keys belong to the Edit items, and whether the popup repeats them is a choice that nothing states. The comment at the top of the file also has to mention the rebuilt window and the buttons, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * return nothing, and `Open` builds a shown window at a given client size. Geometry tests check
  * exact widget rectangles against the central widget's size at several sizes and after an
  * enlargement. Other tests check that the format box and the menus follow their tables and the
- * stored format. A command observer records what toolbar actions and key presses run, without the
- * commands having to do anything visible.
+ * stored format, also after an interface change rebuilt them in the open window. A command observer
+ * records what toolbar actions, buttons and key presses run, without the commands having to do
+ * anything visible.
  */
 #include "ui/main_window.h"
 
@@ -19,7 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/string_table.h"
 #include "settings/app_settings.h"
@@ -63,6 +68,79 @@
     // functions returning void.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+  }
+
+  // Appends the items of `menu` to `items` in order; returns the number of its separators.
+  static int CollectItems(const QMenu& menu, std::vector<QAction*>& items) {
+    int separators = 0;
+    for (QAction* item : menu.actions()) {
+      if (item->isSeparator()) {
+        ++separators;
+      } else {
+        items.push_back(item);
+      }
+    }
+    return separators;
+  }
+
+  // Menu items, separators excluded, must match the table's rows one for one and in order.
+  static void ExpectItemsFollowRows(const std::vector<QAction*>& items,
+                                    std::span<const MenuRow> rows) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(rows[i].key);
+      EXPECT_EQ(items[i]->text().toStdString(), LookupText("Menu", rows[i].key));
+      EXPECT_EQ(items[i]->data().toInt(), rows[i].command);
+    }
+  }
+
+  // The whole menu bar against its table, for a window just opened or one rebuilt since.
+  static void ExpectMenusFollowTheTable(const MainWindow& window) {
+    const QList<QAction*> titles = window.menuBar()->actions();
+    // Five titles, only three of which are checked by text.
+    ASSERT_EQ(titles.size(), 5);
+    EXPECT_EQ(titles[0]->text(), "&File");
+    EXPECT_EQ(titles[2]->text(), "&View");
+    EXPECT_EQ(titles[4]->text(), "&Help");
+    std::vector<QAction*> items;
+    int separators = 0;
+    for (QAction* title : titles) separators += CollectItems(*title->menu(), items);
+    EXPECT_EQ(separators, 8);
+    ASSERT_EQ(items.size(), MainMenuRows().size());
+    ExpectItemsFollowRows(items, MainMenuRows());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuRow& row = MainMenuRows()[i];
+      // The table's shortcut text is parsed the same way, so a row whose shortcut string parses to
+      // an empty sequence must have an action without a shortcut.
+      EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut))) << row.key;
+    }
+    EXPECT_EQ(items[1]->text(), "&Add Input Files...");
+  }
+
+  // The toolbar against its table: the tooltip of each button and the command it runs.
+  static void ExpectToolbarFollowsTheTable(MainWindow& window) {
+    std::vector<int> commands;
+    std::vector<std::string> tooltips;
+    for (const ToolbarRow& row : ToolbarRows()) {
+      // Only rows with an image become buttons, so the expected values skip the others. The 12
+      // actions counted below include separators.
+      if (row.image == nullptr) continue;
+      commands.push_back(row.command);
+      tooltips.push_back(WithoutMnemonic(LookupText("Menu", row.key)));
+    }
+    std::vector<int> run;
+    std::vector<std::string> shown;
+    window.SetCommandObserver([&run](int command) { run.push_back(command); });
+    for (QAction* action : window.mainToolBar()->actions()) {
+      if (action->isSeparator()) continue;
+      shown.push_back(action->toolTip().toStdString());
+      action->trigger();
+    }
+    // The observer refers to `run`, which ends with this function.
+    window.SetCommandObserver(nullptr);
+    EXPECT_EQ(run, commands);
+    EXPECT_EQ(shown, tooltips);
+    EXPECT_EQ(window.mainToolBar()->actions().size(), 12);
   }
 };
 
@@ -171,6 +249,22 @@
   EXPECT_EQ(box->currentIndex(), 0);  // bmp is the default
 }
 
+TEST_F(MainWindowTest, FormatBoxWithoutDescriptionsShowsTheBareNames) {
+  auto window = Open();
+  const QComboBox* described = window->formatBox();
+  QComboBox bare;
+  FillFormatBox(bare, false, "xpm");
+  ASSERT_EQ(bare.count(), described->count());
+  EXPECT_EQ(bare.currentIndex(), 22);
+  EXPECT_EQ(bare.itemText(0), "BMP");
+  for (int i = 0; i < bare.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare.itemData(i).toInt(), i);
+    EXPECT_TRUE(described->itemText(i).startsWith(bare.itemText(i) + " ("));
+    EXPECT_TRUE(described->itemText(i).endsWith(")"));
+  }
+}
+
 struct FormatChoice {
   const char* stored;
   int index;
@@ -195,58 +289,23 @@
   // step.
   window->formatBox()->setCurrentIndex(9);
   EXPECT_EQ(gSettings.output.format, "jpg");
+  // Every name stored this way selects its own item again, never the fallback.
+  for (int i = 0; i < window->formatBox()->count(); ++i) {
+    window->formatBox()->setCurrentIndex(i);
+    QComboBox next;
+    FillFormatBox(next, true, gSettings.output.format);
+    EXPECT_EQ(next.currentIndex(), i) << gSettings.output.format;
+  }
 }
 
 TEST_F(MainWindowTest, MenusFollowTheTableWithTextsShortcutsAndCommands) {
   auto window = Open();
-  const QList<QAction*> titles = window->menuBar()->actions();
-  // Five titles, only three of which are checked by text.
-  ASSERT_EQ(titles.size(), 5);
-  EXPECT_EQ(titles[0]->text(), "&File");
-  EXPECT_EQ(titles[2]->text(), "&View");
-  EXPECT_EQ(titles[4]->text(), "&Help");
-  std::vector<QAction*> items;
-  int separators = 0;
-  for (QAction* title : titles) {
-    for (QAction* item : title->menu()->actions()) {
-      if (item->isSeparator()) {
-        ++separators;
-      } else {
-        items.push_back(item);
-      }
-    }
-  }
-  // Menu items, separators excluded, must match the table's rows one for one and in order. The
-  // eight separators are counted apart.
-  ASSERT_EQ(items.size(), MainMenuRows().size());
-  EXPECT_EQ(separators, 8);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuRow& row = MainMenuRows()[i];
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(items[i]->text().toStdString(), LookupText("Menu", row.key));
-    EXPECT_EQ(items[i]->data().toInt(), row.command);
-    // The table's shortcut text is parsed the same way, so a row whose shortcut string parses to
-    // an empty sequence must have an action without a shortcut.
-    EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
-  }
-  EXPECT_EQ(items[1]->text(), "&Add Input Files...");
+  ExpectMenusFollowTheTable(*window);
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsRunTheirCommands) {
   auto window = Open();
-  std::vector<int> run;
-  window->SetCommandObserver([&run](int command) { run.push_back(command); });
-  std::vector<int> expected;
-  for (const ToolbarRow& row : ToolbarRows()) {
-    // Only rows with an image become buttons, so the expected commands skip the others. The 12
-    // actions counted below include separators.
-    if (row.image != nullptr) expected.push_back(row.command);
-  }
-  for (QAction* action : window->mainToolBar()->actions()) {
-    if (!action->isSeparator()) action->trigger();
-  }
-  EXPECT_EQ(run, expected);
-  EXPECT_EQ(window->mainToolBar()->actions().size(), 12);
+  ExpectToolbarFollowsTheTable(*window);
   EXPECT_EQ(window->mainToolBar()->iconSize(), QSize(32, 32));  // UI Size 2
 }
 
@@ -256,6 +315,41 @@
                                        {4, 64}, {9, 16}, {-1, 16}};
   for (const auto& [uiSize, pixels] : sizes) EXPECT_EQ(ToolbarIconSize(uiSize), pixels) << uiSize;
 }
+
+struct ChangeCase {
+  const char* name;
+  int request;
+  int uiSize;
+  int pixels;
+};
+class InterfaceChanges : public MainWindowTest, public testing::WithParamInterface<ChangeCase> {};
+
+// What the preferences do to an open window: the settings change first, then the window is told.
+TEST_P(InterfaceChanges, KeepTheOpenWindowWhole) {
+  const ChangeCase& c = GetParam();
+  auto window = Open(900, 600);
+  gSettings.interface.uiSize = c.uiSize;
+  gSettings.output.format = "png";
+  int request = c.request;
+  window->ApplyInterfaceChanges(request);
+  // Lets the relayout and any deferred deletion of replaced menus happen first.
+  QTest::qWait(20);
+  EXPECT_EQ(request, kNoInterfaceChange);
+  EXPECT_EQ(window->mainToolBar()->iconSize(), QSize(c.pixels, c.pixels));
+  EXPECT_EQ(window->formatBox()->currentIndex(), 15);
+  EXPECT_EQ(gSettings.output.format, "png");
+  // The controls follow the bottom edge of what the toolbar leaves.
+  const int w = window->centralWidget()->width();
+  const int a = window->centralWidget()->height();
+  EXPECT_EQ(window->formatBox()->geometry(), QRect(10, a - 39, w - 160, 21));
+  ExpectMenusFollowTheTable(*window);
+  ExpectToolbarFollowsTheTable(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, InterfaceChanges,
+                         testing::Values(ChangeCase{"theme", kIconThemeChanged, 2, 32},
+                                         ChangeCase{"size", kIconSizeChanged, 3, 48}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainWindowTest, WindowShortcutsRunTheirCommands) {
   auto window = Open();
@@ -272,6 +366,17 @@
   EXPECT_FALSE(window->isVisible());  // Alt+X ends the window
 }
 
+TEST_F(MainWindowTest, ButtonsBesideTheBoxesRunTheirCommands) {
+  auto window = Open();
+  std::vector<int> run;
+  window->SetCommandObserver([&run](int command) { run.push_back(command); });
+  window->outputFolderButton()->click();
+  window->optionsButton()->click();
+  window->convertButton()->click();
+  EXPECT_EQ(run, (std::vector<int>{kCommandSelectOutputFolder, kCommandOutputFormatOptions,
+                                   kCommandConvert}));
+}
+
 TEST_F(MainWindowTest, ListKeysActOnlyWhileTheListHasTheFocus) {
   auto window = Open();
   window->activateWindow();
@@ -294,6 +399,18 @@
   EXPECT_EQ(run, (std::vector<int>{kCommandCopy, kCommandDelete, kCommandSelectAll}));
 }
 
+TEST_F(MainWindowTest, ListPopupFollowsItsTable) {
+  auto window = Open();
+  ASSERT_NE(window->listPopup(), nullptr);
+  std::vector<QAction*> items;
+  CollectItems(*window->listPopup(), items);
+  ExpectItemsFollowRows(items, ListPopupRows());
+  // Named here as well, so that a row lost from the table does not go unnoticed.
+  std::vector<int> commands;
+  for (const QAction* item : items) commands.push_back(item->data().toInt());
+  EXPECT_EQ(commands, (std::vector<int>{kCommandCopy, kCommandDelete, kCommandSelectAll}));
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   auto window = Open();
   window->RunCommand(kCommandExit);
